The set-up tool's tests do not show that an office already in use is safe. No case checks that rows already in the database survive a second server set-up. In the window, no case checks that a failed switch to the client role leaves the server's written configuration intact. Please cover both on the embedded engine and on PostgreSQL, because losing either would stop an office from working. Also, rolesWriteConfiguration leaves its PostgreSQL test database on the server when a check fails partway. The database should be removed however the test ends.

The tool under test prepares the office database on the server machine and writes the values the main program reads. People will run it again on a machine that already works, for example after changing a computer name. The valuable promise there is that nothing already present is lost. The tests should state that promise directly, and today they come at it only indirectly.

The checks in rolesWriteConfiguration that open the database after set-up begin with tableExists on icra. That holds for a database that was kept, and equally for one that was thrown away and created afresh. Suppose a second run replaced the file in the veri folder with a new one: icra would exist in the new file too, and that check would pass. Only something the tool itself does not create can tell the two outcomes apart.

So the new test, officeInUseIsKept, puts its own mark into the database between two server set-ups. It creates a small table, kurulum_izi, with one integer column, and inserts 42. After the second set-up it reads the value back and expects 42. If the database had been recreated, the table would be missing and the query would fail instead of returning 42.

I considered inserting a row into one of the office's real tables, such as icra. That would tie the test to column names and rules that belong to the schema and may change with it. A private table needs nothing from the schema, and its CREATE TABLE and INSERT statements are plain enough for both engines. The header describes the second run as checking or upgrading an existing database, so an extra table should not disturb it.

The mark says nothing about reference data being loaded twice. For that, the test counts the rows of faiz after the first set-up and expects the same number after the second. I compare the two counts rather than writing a fixed number, because the delivered rows may grow over time. The documented behaviour of prepareDatabase is to add the reference rows that a new or upgraded database lacks, so a repeat run on a current database has nothing to add.

The second half of the promise concerns configuration. A user on the server machine may choose the client role by mistake and type a server that does not answer. The written values must then stay as they were, or the main program will no longer find its database. The test collects ServerName, Sunucu, Data, Motor and the three PostgreSQL account values before the attempt and compares the same list afterwards.

Comparing the whole list matters more than checking Sunucu alone. A failure path that kept Sunucu at "1" but had already stored the new ServerName would leave a mixed configuration, and a single-value check would miss it. In the embedded case, for example, ServerName is SRV before the attempt, and the window is given a path under the missing folder yok. If that path reached the settings, the first entries of the two lists would differ and QCOMPARE would report it.

For PostgreSQL the failing address is 127.0.0.1:1, with the user buro filled in so that the attempt gets as far as connecting. The embedded client names a file in a folder that does not exist. In both cases the test expects runSetup to return false and the status to be CannotConnect, which shows that the attempt failed for the intended reason. I make no claim about message boxes during this failure. The test only requires that the two successful set-ups show none.

The PostgreSQL database needs care as well. In rolesWriteConfiguration, dropDatabase is the last thing the test does, in the pg branch. QVERIFY and QCOMPARE return from the test function when they fail, so a failure anywhere earlier skips that call. A run that picks tavrolin_kurulum_42 and fails halfway leaves that database on the server, and the random name means that later runs will hardly ever clean it up.

I use qScopeGuard for this, declared right after the name is chosen. The guard calls dropDatabase when the function is left, whether by a failed check or by reaching the end, and does nothing when server is empty. Moving the drop into a cleanup slot of the test class would also work, but then the server and the name would have to become members shared by tests that do not need them.

Order matters here, because PostgreSQL refuses to drop a database that still has connections. Local objects are destroyed in reverse order of declaration, so any window or connection created after the guard is gone before it fires. A failed check before the first set-up would ask for a database that does not exist yet. dropDatabase probably tolerates that, and the worst result would be a warning. At the end of rolesWriteConfiguration only the openConnection check for the embedded engine remains.

Both tests need the address of the prepared database, so I move that choice into officeSpec. Given a server, it copies the server's account and substitutes the database name; otherwise it sets sqlitePath from the data folder through sqliteFileIn. rolesWriteConfiguration gets the same values as before: server is filled exactly when pg is true, and it passes the same veri folder. Keeping the rule in one function means the two tests cannot drift apart.

The two server set-ups in the new test go through setUpServer, which fills the window and runs it once. Each call builds a fresh window, as a user starting the tool again would get. I leave the set-up code of rolesWriteConfiguration in place, because that test probably inspects fields and the log between the steps, and a helper that returns only a bool would hide them.

The new slot takes its rows from addEngineRows, so the same promises are checked on both engines. Without ICRA_TEST_PG the PostgreSQL row is skipped locally and fails under CI, which prevents it from going unnoticed there. The mark is read once more after the failed role switch, so the test ends by confirming that the configuration and the data have both survived. If kurulum_izi were ever missing, the read would raise DbError rather than fail a comparison, which is a blunter report but still a failure.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 
@@ -59,6 +60,43 @@
     } catch (const db::DbError& e) {
         qWarning("%s", qPrintable(e.text()));
     }
+}
+
+// The database a server set-up prepares: `dbName` on the PostgreSQL server, or, without a server,
+// the embedded engine's file in the data folder.
+db::ConnectionSpec officeSpec(const std::optional<db::ConnectionSpec>& server, const QString& dbName,
+                              const QString& dataFolder)
+{
+    db::ConnectionSpec spec;
+    if (server) {
+        spec = *server;
+        spec.database = dbName;
+    } else {
+        // The embedded engine's file is derived from the data folder by the same sqliteFileIn that
+        // the main program's settings use.
+        spec.sqlitePath = shell::sqliteFileIn(dataFolder);
+    }
+    return spec;
+}
+
+// Opens a fresh window, fills it in for the server role and runs the set-up once.
+bool setUpServer(shell::Settings& settings, const std::optional<db::ConnectionSpec>& server, const QString& dbName,
+                 const QString& dataFolder)
+{
+    TFrmSunucuTanimla w(settings);
+    w.setComputerName(QStringLiteral("SRV"));
+    w.setDatabaseName(dbName);
+    w.show();
+    (server ? w.postgres() : w.embedded())->setChecked(true);
+    w.serverRole()->setChecked(true);
+    if (server) {
+        w.serverName()->setText(server->host);
+        w.user()->setText(server->user);
+        w.password()->setText(server->password);
+        w.port()->setValue(server->port);
+    }
+    w.dataFolder()->setText(dataFolder);
+    return w.runSetup();
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
     // path; any other row is treated as the embedded engine.
     void rolesWriteConfiguration_data() { test::addEngineRows(); }
     void rolesWriteConfiguration();
+    void officeInUseIsKept_data() { test::addEngineRows(); }
+    void officeInUseIsKept();
     void roleSwitchesAndDataFolder();
     void failuresWriteNothing();
     void commandLineModes();
@@ -98,6 +138,11 @@
     // bounded(1000000) gives 0 to 999999, for example tavrolin_kurulum_42, so a run is unlikely to
     // meet a database left by an earlier run.
     const QString dbName = QStringLiteral("tavrolin_kurulum_%1").arg(QRandomGenerator::global()->bounded(1000000));
+    // A failed check leaves the function at once; the guard drops the database in that case too.
+    const auto cleanup = qScopeGuard([&] {
+        if (server)
+            dropDatabase(*server, dbName);
+    });
     shell::Settings settings;
     // Data is not set yet, so on the first round the data folder field shows Path (…/kurulum).
     // After round 0 has written Data as …/veri, round 1 shows that instead, which is what the
@@ -156,15 +201,7 @@
     }
 
     // The database is there with its schema and reference rows.
-    db::ConnectionSpec spec;
-    if (pg) {
-        spec = *server;
-        spec.database = dbName;
-    } else {
-        // The embedded engine's file is derived from the data folder by the same sqliteFileIn that
-        // the main program's settings use.
-        spec.sqlitePath = shell::sqliteFileIn(dir.filePath(QStringLiteral("veri")));
-    }
+    const db::ConnectionSpec spec = officeSpec(server, dbName, dir.filePath(QStringLiteral("veri")));
     {
         auto conn = db::Database::open(spec);
         QVERIFY(conn->tableExists(QStringLiteral("icra")));
@@ -211,10 +248,74 @@
     // The main program reaches the database with what was written (the
     // office database on a PostgreSQL server always has its fixed name, so
     // that engine's test database cannot be reached this way).
+    if (!pg)
+        QVERIFY(shell::openConnection(settings) != nullptr);
+}
+
+// The tool run again where an office already works: a second server set-up keeps the data, and a
+// failed switch to the client role keeps the configuration.
+void TstSunucuTanimla::officeInUseIsKept()
+{
+    QFETCH(QString, engine);
+    const bool pg = engine == QLatin1String("postgresql");
+    std::optional<db::ConnectionSpec> server;
     if (pg)
-        dropDatabase(*server, dbName);
-    else
-        QVERIFY(shell::openConnection(settings) != nullptr);
+        server = testServer();
+    if (pg && !server) {
+        if (test::underCi())
+            QFAIL("ICRA_TEST_PG is needed");
+        QSKIP("no PostgreSQL server for tests");
+    }
+    test::TempSettings temp;
+    test::RecordingMessages messages;
+    QTemporaryDir dir;
+    const QString dataFolder = dir.filePath(QStringLiteral("veri"));
+    const QString dbName = QStringLiteral("tavrolin_kullanim_%1").arg(QRandomGenerator::global()->bounded(1000000));
+    const auto cleanup = qScopeGuard([&] {
+        if (server)
+            dropDatabase(*server, dbName);
+    });
+    shell::Settings settings;
+    QVERIFY(setUpServer(settings, server, dbName, dataFolder));
+
+    // A table the tool knows nothing of: it is gone if the database is ever created anew.
+    const db::ConnectionSpec spec = officeSpec(server, dbName, dataFolder);
+    {
+        auto conn = db::Database::open(spec);
+        conn->exec(QStringLiteral("CREATE TABLE kurulum_izi (deger integer)"));
+        conn->exec(QStringLiteral("INSERT INTO kurulum_izi (deger) VALUES (?)"), QVariantList{42});
+    }
+    const auto number = [&spec](const QString& sql) { return db::Database::open(spec)->scalar(sql).toInt(); };
+    const QString mark = QStringLiteral("SELECT deger FROM kurulum_izi");
+    const QString rateCount = QStringLiteral("SELECT count(*) FROM faiz");
+    const int rates = number(rateCount);
+
+    QVERIFY(setUpServer(settings, server, dbName, dataFolder));
+    QCOMPARE(number(mark), 42);
+    QCOMPARE(number(rateCount), rates);  // the reference rows are not loaded twice
+    QVERIFY(messages.shown.isEmpty());
+
+    const auto configuration = [&settings] {
+        using S = shell::Settings;
+        return QStringList{settings.value(S::ServerName), settings.value(S::Sunucu), settings.value(S::Data),
+                           settings.value(S::Motor), settings.value(S::VeritabaniKullanici),
+                           settings.value(S::VeritabaniSifre), settings.value(S::VeritabaniPort)};
+    };
+    const QStringList before = configuration();
+    QVERIFY(settings.isServer());
+    {
+        TFrmSunucuTanimla w(settings);
+        w.show();
+        (pg ? w.postgres() : w.embedded())->setChecked(true);
+        w.clientRole()->setChecked(true);
+        // No server answers on port 1, and the embedded client's file does not exist.
+        w.serverName()->setText(pg ? QStringLiteral("127.0.0.1:1") : dir.filePath(QStringLiteral("yok/tavrolin.db")));
+        w.user()->setText(QStringLiteral("buro"));
+        QVERIFY(!w.runSetup());
+        QCOMPARE(w.status()->text(), text::CannotConnect);
+    }
+    QCOMPARE(configuration(), before);
+    QCOMPARE(number(mark), 42);
 }
 
 void TstSunucuTanimla::roleSwitchesAndDataFolder()
